The Base64 helpers are tested only against fixed vectors, so most byte values and longer inputs never pass through them. The sign-in secret checks look at length, alphabet and repetition, and a token would satisfy them even if half of its bytes were constant. Please extend these tests so that the encoder and decoder are shown to agree for every byte value, wherever it falls in a three-byte group. The tests should also show that sign-in values are proper encodings of 32 bytes, and that random tokens vary across all of those bytes. Existing checks must stay.

The tests for the Base64 helpers work from a table of `Case` entries, each holding input bytes, the expected URL form and the expected standard form. Fixed vectors pin the format well, because they say exactly which characters must come out. They say little about values outside the table, though. One wrong letter in an encoding table, or a wrong shift that matters only for certain byte values, passes as long as no vector happens to touch it.

The sign-in secrets have a related gap. For `state`, `verifier` and `challenge`, the loop checks that the size is 43 and that the characters belong to the URL alphabet, and the tokens are then checked for repetition. All of that describes the text, not the bytes behind it. Suppose a token has sixteen random bytes followed by sixteen zero bytes. It still encodes to 43 valid characters and practically never repeats, so the present checks accept it although half of it is constant. The header promises 32 bytes from the system's random source for `random_token`, and I want a test that holds it to that.

For Base64 I choose a round trip over generated input and not a longer table. More literal vectors would have to be computed by hand, and they would still be a sample. A round trip needs no expected strings, and it can cover every byte value. Its known weakness is that an encoder and a decoder with matching mistakes agree with each other. The fixed vectors guard against that for the bytes they contain, so the two kinds of test belong together and the table stays as it is.

The two helpers do not speak the same dialect. `base64url_encode` writes the URL alphabet without padding, while `base64_decode` accepts only the padded standard alphabet. The test therefore needs a small conversion, `to_standard`, which turns '-' into '+', turns '_' into '/' and appends '=' until the length is a multiple of four. For the bytes 0xfb and 0xff the encoder gives "-_8", and the conversion gives "+/8=", which the decoder reads. This conversion belongs in the test file, since the decoder is meant to refuse the URL form and should keep doing so.

The position of a byte matters as much as its value, because Base64 splits each group of three bytes into four characters and shifts each byte differently. Since 256 leaves remainder 1 when divided by 3, three consecutive passes over the values 0 to 255 put each value in each position exactly once. Zero, for instance, lands at indexes 0, 256 and 512, which are positions 0, 1 and 2 within their groups. I grow the input one byte at a time and check after each step, so every length from 1 to 768 is exercised, including those that end in a partial group. The first step encodes a single zero byte as "AA", and the expected length (1 * 4 + 2) / 3 is 2.

For the secrets, decoding alone is not quite enough. 43 characters carry 258 bits, two more than 32 bytes need, so the last character has two spare bits that a proper encoder leaves at zero. A value made by picking 43 random letters could end in 'B', where a spare bit is set. A lenient decoder might ignore that bit, and I do not want the test to depend on how strict `base64_decode` is there. I therefore encode the decoded bytes again and compare the result with the original text, which catches such a value either way. The decoded size is also checked to be 32.

To see whether all the bytes vary, I call `random_token` directly and record, for each of the 32 positions, which bits have been seen as one and which as zero. After 64 draws both records should be 0xff at every position. For the half-constant token described above, the record of ones stays 0 in the last sixteen positions, so the comparison fails.

A test on random data must not fail by chance. One bit keeps the same value through 64 fair draws with probability 2 to the power -63, and over 256 bits the total is at most 2 to the power -55, which is negligible. This is not a statistical test of randomness, and I do not want to present it as one. It shows only that no bit is stuck.

A few small things go along with this. The opening comment lists what the tests cover, so it has to mention the round trip and the bit check. `is_url_alphabet` calls `std::isalnum` without `<cctype>` among the standard includes here, and `std::string_view` is used without its own header, so I include both, together with `<cstddef>` for `std::size_t`. No production code has to change, because the new checks rest on what the two headers already promise.

@@ -1,15 +1,19 @@
 /*
- * Tests the Base64 helpers against fixed vectors and the challenge against a fixed
- * verifier/challenge pair. It also checks that fresh sign-in secrets have the right length and
- * alphabet and do not repeat.
+ * Tests the Base64 helpers against fixed vectors and by a round trip over every byte value, and
+ * the challenge against a fixed verifier/challenge pair. It also checks that fresh sign-in
+ * secrets are well-formed encodings of 32 bytes and do not repeat, and that random tokens vary
+ * in every bit.
  */
 #include "launcher/src/online/pkce.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/src/online/base64.h"
@@ -25,6 +29,16 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
+}
+
+// Rewrites unpadded Base64url as padded standard Base64, the only form base64_decode accepts.
+std::string to_standard(std::string s) {
+    for (char& c : s) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    while (s.size() % 4 != 0) s += '=';
+    return s;
 }
 
 TEST(Base64, MatchesTheVectorsOfRfc4648WithoutPaddingAndWithTheUrlAlphabet) {
@@ -53,6 +67,21 @@
         EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+TEST(Base64, RoundTripsEveryByteValueInEveryPositionOfAGroup) {
+    // 256 is not a multiple of 3, so three passes over the byte values put each value once in
+    // each position of a three-byte group. The input is checked at every length on the way.
+    std::vector<std::uint8_t> in;
+    for (int i = 0; i < 3 * 256; ++i) {
+        in.push_back(static_cast<std::uint8_t>(i % 256));
+        const std::string url = base64url_encode(in);
+        ASSERT_EQ(url.size(), (in.size() * 4 + 2) / 3);
+        ASSERT_TRUE(is_url_alphabet(url)) << url;
+        const auto back = base64_decode(to_standard(url));
+        ASSERT_TRUE(back) << url;
+        ASSERT_EQ(*back, in);
+    }
+}
+
 TEST(Pkce, ChallengeMatchesRfc7636AppendixB) {
     const std::vector<std::uint8_t> octets = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
                                               125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
@@ -69,6 +98,11 @@
         for (const auto* t : {&s.state, &s.verifier, &s.challenge}) {
             EXPECT_EQ(t->size(), 43u);
             EXPECT_TRUE(is_url_alphabet(*t)) << *t;
+            const auto raw = base64_decode(to_standard(*t));
+            ASSERT_TRUE(raw) << *t;
+            EXPECT_EQ(raw->size(), 32u);
+            // Encoding again shows that the spare bits of the last character are zero.
+            EXPECT_EQ(base64url_encode(*raw), *t);
         }
         EXPECT_EQ(s.challenge, pkce_challenge(s.verifier));
         // State and verifier share one set, so none of the 100 tokens drawn over 50 rounds may
@@ -78,5 +112,23 @@
     }
 }
 
+TEST(Pkce, RandomTokenVariesInEveryBitOfItsBytes) {
+    // For each byte, the bits seen as one and the bits seen as zero. The chance that a fair bit
+    // keeps one value through 64 draws is negligible.
+    std::vector<unsigned> ones(32, 0u);
+    std::vector<unsigned> zeros(32, 0u);
+    for (int i = 0; i < 64; ++i) {
+        const auto raw = base64_decode(to_standard(random_token()));
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->size(), 32u);
+        for (std::size_t at = 0; at < raw->size(); ++at) {
+            ones[at] |= (*raw)[at];
+            zeros[at] |= (*raw)[at] ^ 0xffu;
+        }
+    }
+    EXPECT_EQ(ones, std::vector<unsigned>(32, 0xffu));
+    EXPECT_EQ(zeros, std::vector<unsigned>(32, 0xffu));
+}
+
 }  // namespace
 }  // namespace launcher::online
